Boards in a wood floor look too much alike. On every board the growth-ring arches point the same way, the wobble of the rings runs straight across gaps and joints into the next board, and knots come in one size with at most one per board. A floor should look as if it were laid from separately cut boards: some turned end for end, each with its own wobble, and some with an additional small knot. Grain values must stay in 0..1 and the texture must still tile. Wood textures will look different when they are regenerated, which is intended.

The grain of a board is a phase called `rings`, whose fractional part becomes the ring profile. The phase adds the squared distance from the ring centre, the distance along the board, some noise, a random offset and a push from the knot. What distinguishes one board from another today is the ring centre, the offset and whether it has a knot. That is less variety than it sounds, because the overall figure of the grain is the same everywhere.

The arches show this best. Both the squared term and the `alongMetres` term have positive factors, so a ring that crosses the centre line at some point lies further back towards the start joint on either side of it. The tip of the arch therefore always points towards the end joint, on every board. A real floor has boards laid both ways round, and the eye quickly picks up a common direction.

Here is an example with a board of length 0.5, no knot, and `warp` and `offset` both zero. On the centre line at `alongMetres` 0.4 the phase is 5 * 0.9 * 0.4 = 1.8. At 0.2 board widths from the centre the squared term already contributes 5 * 3 * 0.04 = 0.6, so the same phase occurs at about `alongMetres` 0.267. If the distance is counted from the end joint instead, phase 1.8 lies at `alongMetres` 0.1 on the centre line and at about 0.233 beside it, so the arch points back towards the start joint. Reversing a board therefore takes nothing more than substituting `plank.length - alongMetres` in the ring phase.

I apply the reversal to the ring phase alone, through a separate `alongRings`, and leave `alongMetres` as the coordinate for knots. The position of the full-sized knot is already drawn from a range that is symmetric about the middle of the board, so mirroring it would add no variety. Leaving it alone also means that existing full-sized knots stay where they are, which makes the new look easier to compare with the old one.

The wobble has a different cause. `warp` is sampled at the texture coordinates with a seed that is the same for the whole floor, so the noise field passes smoothly under the gaps, and two neighbouring boards bend at the same place. Adding `plank.id` to the seed gives each board its own field. The jump this creates falls exactly where the id changes, which is at a gap or joint, where a break in the grain is what one expects. Shifting `u` and `v` by a random amount per board would also work, but it needs two more random values and the seed is already there for this purpose.

Tiling deserves a check, because a board can run across the texture edge. Its id is the same on both sides, so both sides use the same noise field, and `fbm` repeats with the texture for integer frequencies, which 2 and `rows * 2` are. The reversed distance is computed from `plank.along` and `plank.length`, which belong to the board rather than to the texture, so it is continuous across that edge too. The small knot is placed in the same board coordinates and needs no wrapping of its own.

The new choices need random bits, and the id has none to spare. The ring centre takes bits 0 to 7, the offset takes 8 to 15, the knot test takes 16 and 17, and the knot position takes the remaining 14. Reusing some of them would tie choices together, for example by making every board with a full-sized knot face the same way. I therefore use the id as the seed of further `Noise::hashUnit` calls with different lattice coordinates. Those values are probably as independent as the other hashes in the program, since this is the same function with another seed.

For the knots I add one optional pin knot per board, independent of the full-sized one, on about four boards in ten. Its size is between 0.4 and 0.7 of a full knot. The existing falloff moves into a helper with a size argument, and the full-sized knot passes 1.0, so its shape does not change. Take a point 0.02 texture units along from the knot centre and level with it across the board. The full-sized falloff there is exp(-0.47), about 0.63, while a pin knot of size 0.5 gives exp(-1.88), about 0.15.

When both knots lie close together I take the larger of the two values instead of the sum. Each value is at most 1, so the maximum is too, and the push on the rings never exceeds the 2.5 it reaches today at a knot centre. A sum could reach nearly 2 and wind the rings twice as tightly around an overlap. One consequence I accept is that a pin knot bends the rings by the same phase over a shorter distance, so its rings are tighter. That is also why I do not let the size go below 0.4.

The signature of `woodGrain` stays as it is, so the jungle and lagoon recipes that call it pick up the new look without being touched. An optional switch would need a change to the declaration, and I see no reason why one wooden floor would want uniform boards. The cost is a few extra hashes per pixel and, on boards with a pin knot, one more exponential, which probably hardly matters for a texture generator next to the three octaves of noise.

A test should sample many planks and check that the result stays within 0..1 and that equal inputs give equal results. It should also compare points just inside both texture edges on a board that wraps, where the underlying phase has to agree apart from the small step between the samples. It should avoid samples near the sharp end of a ring, where even a tiny step changes the value noticeably. The distribution of reversed boards is better judged by looking at a regenerated floor than by pinning exact numbers.

@@ -1,7 +1,9 @@
 /*
  * Pattern helpers shared by the material recipes. planks locates a point within a repeating floor
- * of boards and returns a Plank. woodGrain and woodFibres shade that point from the Plank's id and
- * coordinates, and grit gives a softened per-pixel hash that wraps at the texture edges.
+ * of boards and returns a Plank. woodGrain shades that point from the Plank's id and coordinates;
+ * the id settles the board's ring centre, the way it faces, its wobble and its knots. woodFibres
+ * shades from the texture coordinates alone, and grit gives a softened per-pixel hash that wraps
+ * at the texture edges.
  */
 #include "tools/TexturePatterns.h"
 
@@ -12,6 +14,42 @@
 #include <cmath>
 
 using namespace shade;
+
+namespace {
+
+// Choices that set one board apart from the next, beyond those that woodGrain reads straight from
+// the bits of the id.
+struct BoardCut {
+    bool reversed = false;   // laid end for end, so that its arches point the other way
+    bool pinKnot = false;    // carries a small knot, with or without a full-sized one
+    float pinAlong = 0.0f;   // 0..1 along the board
+    float pinAcross = 0.0f;  // 0..1 across the board
+    float pinSize = 1.0f;    // relative to a full-sized knot
+};
+
+BoardCut boardCut(std::uint32_t id)
+{
+    // woodGrain already uses all 32 bits of the id. Reading some of them twice would tie two
+    // choices together, so the id seeds further hashes instead.
+    BoardCut cut;
+    cut.reversed = Noise::hashUnit(0, 0, 3, id) < 0.5f;
+    cut.pinKnot = Noise::hashUnit(1, 0, 3, id) < 0.4f;
+    cut.pinAlong = 0.1f + 0.8f * Noise::hashUnit(2, 0, 3, id);
+    cut.pinAcross = 0.15f + 0.7f * Noise::hashUnit(3, 0, 3, id);
+    cut.pinSize = 0.4f + 0.3f * Noise::hashUnit(4, 0, 3, id);
+    return cut;
+}
+
+// Strength of a knot: 1 at its centre, fading towards 0 around it. alongOffset is the distance from
+// the centre in texture units, acrossOffset in board widths. A size of 1 is a full-sized knot.
+float knotStrength(float alongOffset, float acrossOffset, float size)
+{
+    const float dx = alongOffset * 14.0f / size;
+    const float dy = acrossOffset * 2.2f / size;
+    return std::exp(-(dx * dx + dy * dy) * 6.0f);
+}
+
+}  // namespace
 
 TexturePatterns::Plank TexturePatterns::planks(float u, float v, int rows, std::uint32_t seed)
 {
@@ -64,22 +102,32 @@
     const float centre = 0.2f + 0.6f * static_cast<float>(plank.id & 0xffu) / 255.0f;
     const float offset = static_cast<float>((plank.id >> 8) & 0xffu) / 255.0f * 7.0f;
     const float alongMetres = plank.along * plank.length;
-    // Knots: one per board at most, where the rings swerve around a dark core.
+    const BoardCut cut = boardCut(plank.id);
+    // A reversed board counts its rings from the end joint, which turns its arches round.
+    const float alongRings = cut.reversed ? plank.length - alongMetres : alongMetres;
+    // Knots: at most one full-sized knot and one pin knot per board, where the rings swerve around
+    // a dark core.
     float knot = 0.0f;
-    // A knot appears only when bits 16 and 17 are both zero, which is one id value in four. Bits
-    // 18 to 25 then place it along the board and bits 26 to 31 across it.
+    // A full-sized knot appears only when bits 16 and 17 are both zero, which is one id value in
+    // four. Bits 18 to 25 then place it along the board and bits 26 to 31 across it.
     if (((plank.id >> 16) & 3u) == 0u) {
         const float kx = (0.2f + 0.6f * static_cast<float>((plank.id >> 18) & 0xffu) / 255.0f) * plank.length;
         const float ky = 0.25f + 0.5f * static_cast<float>((plank.id >> 26) & 0x3fu) / 63.0f;
-        const float dx = (alongMetres - kx) * 14.0f;
-        const float dy = (plank.across - ky) * 2.2f;
-        knot = std::exp(-(dx * dx + dy * dy) * 6.0f);
+        knot = knotStrength(alongMetres - kx, plank.across - ky, 1.0f);
     }
-    const float warp = Noise::fbm(u, v, 2, rows * 2, 3, seed + 11u);
+    if (cut.pinKnot) {
+        // The larger value wins, so overlapping knots stay within 0..1.
+        const float pin = knotStrength(alongMetres - cut.pinAlong * plank.length,
+                                       plank.across - cut.pinAcross, cut.pinSize);
+        knot = std::max(knot, pin);
+    }
+    // The id is part of the seed, so the wobble breaks off at gaps and joints instead of running on
+    // into the next board. A board that crosses the texture edge keeps its id and still tiles.
+    const float warp = Noise::fbm(u, v, 2, rows * 2, 3, seed + 11u + plank.id);
     const float across = plank.across - centre;
-    // The squared distance across the board bends the rings into arches, distance along the board
-    // advances them, the warp noise makes them wobble and the knot pushes them aside.
-    const float rings = 5.0f * (across * across * 3.0f + 0.9f * alongMetres + 0.25f * warp) + offset + 2.5f * knot;
+    // The squared distance across the board bends the rings into arches, distance from the start or
+    // end joint advances them, the warp noise makes them wobble and the knots push them aside.
+    const float rings = 5.0f * (across * across * 3.0f + 0.9f * alongRings + 0.25f * warp) + offset + 2.5f * knot;
     const float ring = fract(rings);
     // Early wood rises slowly, late wood ends sharply: an asymmetric ring profile.
     const float late = smoothstep(0.55f, 0.9f, ring) * (1.0f - smoothstep(0.93f, 1.0f, ring));
